Saving a game whose clock is outside the limits the program accepts on loading, such as a side holding more than 1000 hours, reports success, yet the clock is refused when the game is opened again. Saving should report failure for such a clock and leave no clock file beside the game, so the loss is known while the clock is still running.

For a timed control, keepClock passes clockText(clock) straight to writeBeside and returns true when no FileError comes back. That answer only covers whether the bytes reached the disk. The limits are enforced on the way back in, by clockOfText, and readClock turns a text it refuses into NotThisGame. So keepClock can report success for a clock that is already lost. The panel returns this result from its save, so a false success goes on to its callers.

Take a control of 300 seconds plus 5, with white holding 3600000001 ms, one more than kMostTimeHeld allows. At present the text is written, keepClock returns true, and a later readClock gives NotThisGame. With the new check, clockOfText returns nothing for that text, so keepClock returns false without writing it. An ordinary state with the same control, white at 290000 ms, black at 300000 ms and started set, reads back equal. It goes to writeBeside with the same text as before, and the result still depends only on the write.

I could compare the fields with kLongestControl, kLongestIncrement and kMostTimeHeld inside keepClock, but that would be a second copy of rules that clockOfText already applies, and the two could drift apart. Parsing the text that is about to be written and comparing the result with the clock asks exactly the question that matters: will this be read back as the same state? ClockState already has operator==, and the text is only four short lines, so the cost is negligible. Capping a side's time at the limit is another option, but it would silently store a different clock, and it would do nothing for a control that is too long.

When the clock is refused, an old file needs care. If the game file's bytes have not changed, an earlier clock file can still belong to it, and leaving it there would let readClock return old times as if they were current. I therefore remove it, just as the untimed case does. One visible consequence is that a later readClock gives None for such a game, where it gives NotThisGame today. I think that is acceptable, because the failure is now reported when the game is saved. An untimed control must keep its present behaviour: the old file is removed and the result is true. It has to be handled before the new check, because clockOfText refuses an untimed control as well.

GameClock probably stays within these limits in normal play, so this should rarely trigger, though that still has to be checked. A test should first keep a valid clock, then try to keep one with a side just over kMostTimeHeld, and expect false followed by None from readClock. A side holding exactly kMostTimeHeld should still be kept and read back equal. A control over kLongestControl and an increment over kLongestIncrement deserve the same refusal check. The comment describing keepClock also has to mention the new condition.

@@ -3,7 +3,9 @@
  * layer under the kind "clock". clockOfText accepts only the exact shape clockText writes: the
  * lines in order, numbers within limits, and nothing after the fourth line. readClock folds a
  * stale, unreadable or unparseable file into NotThisGame. keepClock writes a file only for a timed
- * control and otherwise removes any old one.
+ * control that clockOfText reads back as the same state, and otherwise removes any old one. A timed
+ * clock that would not read back is reported as not kept; an untimed one has nothing to keep, which
+ * counts as success.
  */
 #include "gameroom/clock_file.h"
 
@@ -105,10 +107,22 @@
 
 bool keepClock(const std::string& gameFileName, const ClockState& clock)
 {
+    if (!clock.control.timed()) {
+        removeClock(gameFileName);
+        return true;
+    }
+    const std::string text = clockText(clock);
+    // clockOfText holds the limits: a control or a time beyond them would be written without an
+    // error and then refused by readClock, so it is refused here, while the caller can still tell
+    // the player.
+    if (clockOfText(text) != clock) {
+        // An old file may still belong to the game file's present bytes; left in place, its times
+        // would be read as this clock's.
+        removeClock(gameFileName);
+        return false;
+    }
     // Returns true only when writeBeside reported no error.
-    if (clock.control.timed()) return !writeBeside(gameFileName, kKind, clockText(clock));
-    removeClock(gameFileName);
-    return true;
+    return !writeBeside(gameFileName, kKind, text);
 }
 
 void removeClock(const std::string& gameFileName) { removeBeside(gameFileName, kKind); }
